Waiting for a lock that another line holds is more expensive than it needs to be. Every step of the wait in `lock_semaphore` attempts a full exclusive creation, and every reading of a lock's owner looks the file name up twice. Make waiting and owner checks cheap on the shared flag directory. Results, the wait limit and the takeover of abandoned locks must stay the same.

In `lock_semaphore`, each pass of the loop starts with `plat::create_whole_exclusive`, which has to prepare a file with the owner text before it can learn that the name is taken. On EEXIST the pass goes on to `clear_abandoned`, which takes a turn on the flag directory, and only then sleeps. While the holder is alive and busy, all of that work gives the same answer at every step. The flag directory is shared by all lines, so the cost falls on the other lines as well. Reading the owner has a smaller waste of its own: `plat::file_info(path, info)` and `plat::fopen_ci(path, "rb")` each resolve the same name. That matters beyond this wait, because the main cycle calls `lock_is_free` while a forced event is waiting.

The question during the wait is only whether the lock could be taken now, and `lock_is_free` already answers it by reading the file, without creating anything. I therefore put the sleep in an inner loop that repeats until `lock_is_free(name)` says yes, and only then return to the exclusive creation. Making the steps longer would also save work, but a line would then notice a release later. The look must not replace the creation, because another line can take the lock between the two. The creation still decides, and if it loses that race it gets EEXIST and the wait continues against the same deadline.

Take a lock that is released during the tenth sleep. Under the present lines that wait makes eleven creation attempts, ten of which fail, and calls `clear_abandoned` ten times. Under the new lines it makes two attempts, one at the start and one after the release, and calls `clear_abandoned` once; the ten sleeps are each followed by one look. If instead the holder dies during a sleep, the next look reports the lock as free, the creation returns EEXIST, `clear_abandoned` removes the file and the second creation succeeds. That happens within the same step as today. A lock file without an owner still counts as held, so the line keeps waiting until the file disappears or the time runs out.

In `read_owner` I open the file first and ask the open stream for its `FileInfo`, which leaves one name lookup. A missing file still gives `Found::gone`, now from the failed open. There is a useful side effect: the modification time and the owner text now always come from the same file. Today the lock can change hands between the two calls, so the old lock's time can be paired with the new owner's process id.

The order within a step matters. `timer_expired(deadline)` stays directly after the sleep and before the look, so a lock released just as the wait runs out is still refused. Tests should pin down that refusal, success after a release in the middle of a wait, and takeover when the holder dies while another line is already waiting. The last case is the most important one, because takeover during a wait now depends on the look noticing the dead owner.

@@ -46,10 +46,12 @@
 enum class Found { gone, no_owner, owner };
 
 Found read_owner(const char* path, Owner& owner) {
-  plat::FileInfo info;
-  if (!plat::file_info(path, info)) return Found::gone;
+  // The name is looked up once. The time is asked of the open file, so that it
+  // belongs to the text read below even when the lock changes hands meanwhile.
   plat::FilePtr f{plat::fopen_ci(path, "rb")};
   if (!f) return Found::gone;
+  plat::FileInfo info;
+  if (!plat::file_info(f.get(), info)) return Found::gone;
   char text[kOwnerLongest + 1];
   const std::size_t n = std::fread(text, 1, kOwnerLongest, f.get());
   text[n] = 0;
@@ -93,16 +95,21 @@
   FastTurn fast;
   for (;;) {
     // Test and creation in one exclusive step: a lock that another line takes
-    // between a look and a creation is never taken twice.
+    // between a look and a creation is never taken twice. The look in the wait
+    // below only tells when another try is worth its cost.
     const int error = plat::create_whole_exclusive(path.text, owner, static_cast<std::size_t>(len));
     if (error == 0) return 1;
     // A directory that is missing or not writable: there is nothing to wait for.
     if (error != EEXIST) return 0;
     if (clear_abandoned(name, path.text)) continue;
-    idle_hook();
-    qz_delay(poll_ms());
-    // A lock that is released just as the wait runs out is still not taken.
-    if (timer_expired(deadline)) return 0;
+    // While the holder runs, a step only reads the lock file: no file is made and
+    // no turn on the flag directory is taken until the lock looks free.
+    do {
+      idle_hook();
+      qz_delay(poll_ms());
+      // A lock that is released just as the wait runs out is still not taken.
+      if (timer_expired(deadline)) return 0;
+    } while (!lock_is_free(name));
   }
 }
 
